OverlapCircle and OverlapBox return one collider, yet today they create a counted reference for every collider the shape touches and then discard all but the first. Raycast and BoxCast likewise copy the hit they return out of a list that is about to be discarded. Ground checks use these queries, so the waste grows with crowded scenes. A single-result query should take ownership of just the collider it returns. Results, ordering, accepted arguments and log texts must stay as they are, except that OverlapCircle and OverlapBox report an ownerless collider only when it is the first hit.

The single-result overlap queries are thin wrappers today. OverlapCircle calls OverlapCircleAll, OverlapBox calls OverlapBoxAll, and each returns the front of the list or an unset Ref. That is simple and correct, but the All functions do more than search. They pass the raw pointers from ShapeHits through Refs, which reserves a second vector and constructs a Ref<Collider> for each hit.

Constructing a Ref from a raw pointer is not free. It locks the weak pointer held by the object and builds a shared_ptr from the result, so every hit costs an atomic count up, and another down when the vector is destroyed. A caller that wants one collider pays this for all of them, plus one more count for the copy of hits.front().

This matters because of who asks. The character runner and the kitesurf code use OverlapCircle to find the ground under a character, probably on every frame or fixed step. The cost per call is small, but it scales with the number of colliders in the circle rather than with the one result that is used.

Take a circle of radius 1 that touches three colliders. Under the present lines OverlapCircle gets three raw pointers, allocates a vector of three Refs, locks three owners, copies the first Ref and destroys the three in the vector. With the new lines it gets the same three raw pointers and constructs one Ref from the first of them. The returned collider is the same, because Refs keeps the order and both versions take the front.

The natural place to separate the work is between searching and wrapping. I want one function per shape that returns the raw hits, CircleHits and BoxHits, and then the choice of Refs for the full list or FrontRef for the single result. Since both forms of a query use the same search function, their geometry cannot drift apart.

The other obvious route is to copy the shape setup into OverlapCircle and OverlapBox. I reject it because the box setup has rules worth keeping in one place: half extents, the dropped sign and the widening to b2_linearSlop. For size (0, -2) it gives hx = b2_linearSlop and hy = 1 today, and BoxHits computes exactly the same values. A second copy of that would sooner or later differ.

A search that stops at the first collider would save more, as FirstPointHit does for points. The World declares no such call for shapes, and the front hit depends on an order that ShapeHits establishes. Stopping at the first fixture found by Box2D could return a different collider. I therefore leave the search alone and only avoid the wrapping that follows it.

The argument checks need care, because the single-result functions no longer inherit them from the All functions. CheckCircle and CheckBox hold the present conditions, and both forms call them. A non-finite point still logs under the name OverlapCircle or OverlapBox, and a non-finite radius or angle still returns nothing without a log entry. I keep that silence on purpose, since changing what is reported is a different matter.

A circle with a radius of zero or less is the one special case. OverlapCircleAll hands it to OverlapPointAll, and today OverlapCircle follows the same path and takes the front. With radius 0 on a point covered by two colliders, the present lines wrap both and return the first. The new OverlapCircle calls OverlapPoint instead, which uses FirstPointHit. The World describes that call as the first of PointHits' order without building the list, so the answer is the same collider, under the same trigger setting.

Raycast and BoxCast have a smaller version of the same problem. Their World calls already return complete RaycastHit values, so the references for all hits exist before this code sees them, and I cannot avoid those here. What I can avoid is the copy of the front element, which counts up both its collider and its body shortly before the list is destroyed. TakeFront moves that element out instead. RaycastHit declares no copy operations or destructor of its own, and neither does Ref, so the implicit move is available.

TakeFront takes the list as an rvalue reference so that it is only called with a temporary. If it accepted an ordinary reference, someone could pass a list they still need and find its first hit emptied. For a miss it returns a default RaycastHit, just as today, so a caller testing the hit as a bool still gets false.

One effect can be noticed outside. When a Ref is constructed from an object that nobody owns, it stays unset and the object is reported in the log. Today OverlapCircle causes that report for any such collider among the hits, while afterwards it happens only if the front one is ownerless. The All queries still report each of them. Colliders in the world are probably always owned by their scene object, so I don't expect this to show in practice, and the return value is the same either way.

Two comments also have to follow. The file description says that most single-result queries take the front of their All counterpart, which stops being accurate for the overlaps. The comment on Refs justifies its ordering by callers of front(), and the overlap queries here no longer call front() on its result. The order still matters, because the front of an All result should match the single-result query, so I state that reason instead.

A test should pin down agreement between the two forms. With several colliders under one circle and one box, OverlapCircle and OverlapBox should equal the front of OverlapCircleAll and OverlapBoxAll. The same comparison belongs at radius 0 and at a negative radius, with HitTriggers on and off, since that path now goes through a different World call. A miss, an infinite radius and a NaN angle should each give an unset Ref. For the casts, the collider, body, point and distance of Raycast and BoxCast should match the first entry of their lists, which confirms that the move loses nothing.

@@ -3,12 +3,16 @@
  * it finds in Refs. Settings live in GetSettings, outside the World, so they can be changed before
  * one exists; a change that a running world must hear of is also pushed to it. Queries go through
  * World::Get, which creates the world on demand. Non-finite input yields an empty result instead
- * of reaching Box2D. Most single-result queries take the front of their All counterpart, so they
- * depend on the order in which World returns hits.
+ * of reaching Box2D. Most single-result queries take the front of the hits that their All
+ * counterpart returns, so they depend on the order in which World returns hits. The overlap
+ * queries search with raw pointers and wrap afterwards, so a single-result one makes a Ref for the
+ * collider it returns and for no other.
  */
 #include "engine/physics2d/physics.h"
 
 #include <box2d/box2d.h>
+
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/log.h"
@@ -19,7 +23,8 @@
 namespace engine::physics2d {
 namespace {
 
-// Keeps the order of the hits, which callers of front() rely on.
+// Keeps the order of the hits, so that the front of an All result is the collider which the
+// single-result query returns.
 std::vector<Ref<Collider>> Refs(const std::vector<Collider*>& hits) {
     std::vector<Ref<Collider>> out;
     out.reserve(hits.size());
@@ -27,6 +32,20 @@
     return out;
 }
 
+// The single-result counterpart of Refs. Making a Ref locks the owner of the collider and counts it
+// up, so the hits behind the front one stay raw pointers.
+Ref<Collider> FrontRef(const std::vector<Collider*>& hits) {
+    if (hits.empty()) return {};
+    return Ref<Collider>(hits.front());
+}
+
+// The nearest hit of a cast, or an empty one. The list is a temporary that dies after the call, so
+// its front is moved out and the Refs in it are not counted again.
+RaycastHit TakeFront(std::vector<RaycastHit>&& hits) {
+    if (hits.empty()) return {};
+    return std::move(hits.front());
+}
+
 // The ignore table has 32 rows of 32 bits, so a layer outside 0..31 would index past it or shift
 // too far.
 void CheckLayer(int layer) {
@@ -42,6 +61,44 @@
     if (Finite(a) && Finite(b)) return true;
     Log::Error(std::string("Physics::") + name + ": non-finite argument");
     return false;
+}
+
+// Shared by OverlapCircle and OverlapCircleAll. A non-finite radius fails without a log entry.
+bool CheckCircle(Vector2 point, float radius) {
+    return CheckQuery("OverlapCircle", point) && std::isfinite(radius);
+}
+
+// Shared by OverlapBox and OverlapBoxAll. A non-finite angle fails without a log entry.
+bool CheckBox(Vector2 point, Vector2 size, float angleDegrees) {
+    return CheckQuery("OverlapBox", point, size) && std::isfinite(angleDegrees);
+}
+
+// For shapes whose coordinates are already in world space, so they need no further transform.
+std::vector<Collider*> WorldShapeHits(const b2Shape& shape, int mask) {
+    b2Transform xf;
+    xf.SetIdentity();
+    return World::Get().ShapeHits(shape, xf, mask);
+}
+
+// Takes checked arguments and a radius above zero; a circle without area is a point query, which
+// the callers choose themselves because its single-result form needs no list.
+std::vector<Collider*> CircleHits(Vector2 point, float radius, int mask) {
+    b2CircleShape circle;
+    circle.m_p = {point.x, point.y};
+    circle.m_radius = radius;
+    return WorldShapeHits(circle, mask);
+}
+
+// Takes checked arguments.
+std::vector<Collider*> BoxHits(Vector2 point, Vector2 size, float angleDegrees, int mask) {
+    // Box2D takes half extents. The sign of the size is dropped and a thin side is widened to
+    // b2_linearSlop, so the polygon never collapses: size (0, -2) gives hx = b2_linearSlop and hy
+    // = 1.
+    float hx = std::max(std::fabs(size.x) * 0.5f, b2_linearSlop);
+    float hy = std::max(std::fabs(size.y) * 0.5f, b2_linearSlop);
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy, {point.x, point.y}, angleDegrees * math::Deg2Rad);
+    return WorldShapeHits(box, mask);
 }
 
 }  // namespace
@@ -116,8 +173,7 @@
 }
 
 RaycastHit Physics::Raycast(Vector2 origin, Vector2 direction, float distance, int mask) {
-    auto hits = RaycastAll(origin, direction, distance, mask);
-    return hits.empty() ? RaycastHit{} : hits.front();
+    return TakeFront(RaycastAll(origin, direction, distance, mask));
 }
 
 std::vector<Ref<Collider>> Physics::OverlapPointAll(Vector2 point, int mask) {
@@ -138,40 +194,28 @@
 }
 
 std::vector<Ref<Collider>> Physics::OverlapCircleAll(Vector2 point, float radius, int mask) {
-    if (!CheckQuery("OverlapCircle", point) || !std::isfinite(radius)) return {};
+    if (!CheckCircle(point, radius)) return {};
     // A circle without area falls back to the point query, with its ordering and trigger setting.
     if (radius <= 0) return OverlapPointAll(point, mask);
-    b2CircleShape circle;
-    circle.m_p = {point.x, point.y};
-    circle.m_radius = radius;
-    b2Transform xf;
-    // The centre is already in world space, so the shape needs no further transform.
-    xf.SetIdentity();
-    return Refs(World::Get().ShapeHits(circle, xf, mask));
+    return Refs(CircleHits(point, radius, mask));
 }
 
 Ref<Collider> Physics::OverlapCircle(Vector2 point, float radius, int mask) {
-    auto hits = OverlapCircleAll(point, radius, mask);
-    return hits.empty() ? Ref<Collider>() : hits.front();
+    if (!CheckCircle(point, radius)) return {};
+    // The same fallback as in OverlapCircleAll; OverlapPoint gives the front of OverlapPointAll
+    // without building the list.
+    if (radius <= 0) return OverlapPoint(point, mask);
+    return FrontRef(CircleHits(point, radius, mask));
 }
 
 std::vector<Ref<Collider>> Physics::OverlapBoxAll(Vector2 point, Vector2 size, float angleDegrees, int mask) {
-    if (!CheckQuery("OverlapBox", point, size) || !std::isfinite(angleDegrees)) return {};
-    // Box2D takes half extents. The sign of the size is dropped and a thin side is widened to
-    // b2_linearSlop, so the polygon never collapses: size (0, -2) gives hx = b2_linearSlop and hy
-    // = 1.
-    float hx = std::max(std::fabs(size.x) * 0.5f, b2_linearSlop);
-    float hy = std::max(std::fabs(size.y) * 0.5f, b2_linearSlop);
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy, {point.x, point.y}, angleDegrees * math::Deg2Rad);
-    b2Transform xf;
-    xf.SetIdentity();
-    return Refs(World::Get().ShapeHits(box, xf, mask));
+    if (!CheckBox(point, size, angleDegrees)) return {};
+    return Refs(BoxHits(point, size, angleDegrees, mask));
 }
 
 Ref<Collider> Physics::OverlapBox(Vector2 point, Vector2 size, float angleDegrees, int mask) {
-    auto hits = OverlapBoxAll(point, size, angleDegrees, mask);
-    return hits.empty() ? Ref<Collider>() : hits.front();
+    if (!CheckBox(point, size, angleDegrees)) return {};
+    return FrontRef(BoxHits(point, size, angleDegrees, mask));
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vector2 origin, Vector2 size, float angleDegrees,
@@ -186,8 +230,7 @@
 
 RaycastHit Physics::BoxCast(Vector2 origin, Vector2 size, float angleDegrees, Vector2 direction,
                             float distance, int mask) {
-    auto hits = BoxCastAll(origin, size, angleDegrees, direction, distance, mask);
-    return hits.empty() ? RaycastHit{} : hits.front();
+    return TakeFront(BoxCastAll(origin, size, angleDegrees, direction, distance, mask));
 }
 
 }  // namespace engine::physics2d
